Some travel motion tests pass over inputs without checking them. The finite-step test silently skips any listed pair whose expected value overflows, and one of its pairs does. The landing test only follows values that rise, although eased values also fall and change sign. The long-run test leaves out its first thousand frames for a reason that does not hold. The clock's way back from its limit is checked only loosely, and only from the positive side. These inputs should really be checked, with the travel arithmetic and the reported long-run figures unchanged.

The clearest fault is in FiniteStepsAreTheFormulaInSinglePrecision. It computes `expected` for each pair and compares it with `travel::EaseToward` only if `std::isfinite(expected)` holds. The pair 2.0e38 toward -2.0e38 never satisfies that condition: the difference is -4.0e38, which is beyond the largest float, so it becomes negative infinity and stays infinite through the scaling and the sum. The comparison is skipped and the test passes, although the table suggests that a very large downward step has been verified.

The condition should become a requirement. If a pair listed as a finite step overflows, the table is wrong, and the test should say so instead of moving on. I therefore assert that `expected` is finite and then always compare. The large downward pair becomes 1.0e38 toward -1.0e38. Its difference is -2.0e38, which is representable, and the expected result is about 9.0e37. Under the present lines the old pair produces no comparison at all, while the new pair produces an exact one.

The old pair is still a useful input, just for a different rule. `EaseToward` returns the eased value unchanged when the step would leave the finite numbers, so 2.0e38 toward -2.0e38 must give 2.0e38. That belongs in the overflow test, next to the existing check of -3.0e38 toward 3.0e38, which covers the same overflow upward. I also add a target of negative infinity there, because the present check of an infinite target uses only the positive sign.

Simply deleting the bad pair would be smaller, but it would leave the condition in place, and the next overflowing pair would vanish in the same way. Choosing the expected value inside the loop, with a branch for overflow, is the other option. I reject it because the test would then repeat the decision that it is meant to check, and its name speaks of finite steps only.

AStalledStepLandsOnTheTarget has a narrower view than its name suggests. It eases from 0.5 to 1.0 and then checks 0.9999994 toward 1.0, so both inputs approach from below. An implementation that landed only rising values would satisfy it, while a falling value would stall just above its target. I run the same loop over four pairs: the present one, 1.0 toward 0.5, -0.5 toward -1.0, and 1.0 toward -1.0, which crosses zero.

Multiplying by plus or minus one is exact in floating point, so a `sign` factor lets one strict comparison serve both directions. The existing demand that every step moves toward the target is kept, and I add that no step passes it. This second demand follows from the formula: a step covers about 5 % of the distance, and rounding cannot carry the result across a target that is itself a float. The limit of 1000 steps and the lower bound of 250 stay, now for each pair. The pair 1.0 toward 0.5 mirrors the present one on the same float grid, so it takes the same number of steps, and the sign-changing pair starts farther away and needs somewhat more.

For the single stalled step I add two inputs beside 0.9999994. The first is 1.000001 toward 1.0. The nearest float lies about 9.5e-7 above one, so the step is about 4.8e-8, while half the spacing of floats there is about 6.0e-8. The formula alone therefore returns its input, and only the landing rule gives 1.0. The second is -0.9999994 toward -1.0, the sign mirror of the present case.

The clock's return from its limit has a similar gap. `EXPECT_LT` accepts any value below 0.99e30, even a hugely wrong one, and nothing checks the return from the negative side. I keep that check and add the exact value of the step, computed in the same order as the formula, and its negation for the opposite side. Both results are about 0.973e30 in magnitude and well within the limit, so the step must be taken in full.

In the long run, the `frame > 1000` condition excuses the early frames because the speed is still easing up from 0.3. However, `nominal` is computed from the current `direction * speed`, so easing cannot appear as a step error. On the first frame, for example, the speed is 0.315 and `nominal` is 0.00525. The clock goes from zero to that same value, so the error is zero, yet the present lines ignore it. After a thousand frames the clock is still about 10, where rounding is far below the 1 % threshold. Counting these frames therefore leaves the expected 204641 and 409243 as they are, and an early fault in the step would now show up in `firstOff`.

Finally, the long-run figures are meant for the default speed, but nothing at the end confirms that `speed` got there. Since a stalled step lands on the target, `speed` must be exactly 0.6, and I check that beside the final clock value. All of this stays within the tests: the arithmetic is already right, and the expected figures keep their values.

@@ -13,37 +13,47 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(TravelMotion, FiniteStepsAreTheFormulaInSinglePrecision) {
-  const float cases[][2] = {{0.3f, 0.6f}, {1.0f, -1.0f}, {0.5f, 5.0f}, {-7.0f, 3.0e37f}, {2.0e38f, -2.0e38f}};
+  const float cases[][2] = {{0.3f, 0.6f}, {1.0f, -1.0f}, {0.5f, 5.0f}, {-7.0f, 3.0e37f}, {1.0e38f, -1.0e38f}};
   for (const auto& c : cases) {
     const float difference = c[1] - c[0];
     const float scaled = difference * 0.05f;
     const float expected = scaled + c[0];
-    if (std::isfinite(expected)) {
-      EXPECT_EQ(travel::EaseToward(c[0], c[1]), expected) << c[0] << " toward " << c[1];
-    }
+    ASSERT_TRUE(std::isfinite(expected)) << c[0] << " toward " << c[1] << " overflows, it is no finite step";
+    EXPECT_EQ(travel::EaseToward(c[0], c[1]), expected) << c[0] << " toward " << c[1];
   }
   EXPECT_EQ(travel::AdvanceClock(1.0f, 1.0f, 0.6f), (1.0f * 0.6f) * 0.016666668f + 1.0f);
   EXPECT_EQ(travel::AdvanceClock(-5.0f, -1.0f, 2.0f), (-1.0f * 2.0f) * 0.016666668f + -5.0f);
 }
 
 TEST(TravelMotion, AStalledStepLandsOnTheTarget) {
-  float eased = 0.5f;
-  int steps = 0;
-  while (eased != 1.0f && steps < 1000) {
-    const float next = travel::EaseToward(eased, 1.0f);
-    ASSERT_GT(next, eased) << "every step moves toward the target";
-    eased = next;
-    ++steps;
+  const float cases[][2] = {{0.5f, 1.0f}, {1.0f, 0.5f}, {-0.5f, -1.0f}, {1.0f, -1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c[0] << " toward " << c[1]);
+    // Multiplied by this sign, which is exact, every case rises to its target.
+    const float sign = c[1] > c[0] ? 1.0f : -1.0f;
+    float eased = c[0];
+    int steps = 0;
+    while (eased != c[1] && steps < 1000) {
+      const float next = travel::EaseToward(eased, c[1]);
+      ASSERT_GT(sign * next, sign * eased) << "every step moves toward the target";
+      ASSERT_LE(sign * next, sign * c[1]) << "and none passes it";
+      eased = next;
+      ++steps;
+    }
+    EXPECT_EQ(eased, c[1]);
+    EXPECT_GT(steps, 250) << "by 5 % steps, not at once";
   }
-  EXPECT_EQ(eased, 1.0f);
-  EXPECT_GT(steps, 250) << "by 5 % steps, not at once";
   EXPECT_EQ(travel::EaseToward(0.9999994f, 1.0f), 1.0f) << "where the formula alone stalls";
+  EXPECT_EQ(travel::EaseToward(1.000001f, 1.0f), 1.0f) << "and where it stalls from above";
+  EXPECT_EQ(travel::EaseToward(-0.9999994f, -1.0f), -1.0f);
 }
 
 TEST(TravelMotion, OverflowingStepsAreNotTaken) {
   // A Speed of 3e38 asks for an eased value toward 6e38, which is infinity.
   EXPECT_EQ(travel::EaseToward(0.6f, 3.0e38f * 2.0f), 0.6f);
+  EXPECT_EQ(travel::EaseToward(0.6f, -kInfinity), 0.6f);
   EXPECT_EQ(travel::EaseToward(-3.0e38f, 3.0e38f), -3.0e38f) << "the difference overflows";
+  EXPECT_EQ(travel::EaseToward(2.0e38f, -2.0e38f), 2.0e38f) << "and downward too";
   const float clock = 123.0f;
   EXPECT_EQ(travel::AdvanceClock(clock, 3.0e38f, 3.0e38f), clock);
   EXPECT_EQ(travel::AdvanceClock(clock, kInfinity, 1.0f), clock);
@@ -51,6 +61,9 @@
   EXPECT_EQ(travel::AdvanceClock(0.99e30f, 1.0e30f, 1.0f), 0.99e30f) << "the clock holds at its limit";
   EXPECT_EQ(travel::AdvanceClock(-0.99e30f, -1.0e30f, 1.0f), -0.99e30f);
   EXPECT_LT(travel::AdvanceClock(0.99e30f, -1.0e30f, 1.0f), 0.99e30f) << "and comes back from it";
+  const float back = (-1.0e30f * 1.0f) * 0.016666668f + 0.99e30f;
+  EXPECT_EQ(travel::AdvanceClock(0.99e30f, -1.0e30f, 1.0f), back) << "by the whole step";
+  EXPECT_EQ(travel::AdvanceClock(-0.99e30f, 1.0e30f, 1.0f), -back) << "from either side";
 }
 
 // The clock is a 32-bit float that is never wrapped: as it grows, its step of
@@ -65,15 +78,14 @@
     const float nominal = (direction * speed) * travel::kFrameStep;
     const float next = travel::AdvanceClock(clock, direction, speed);
     const double error = std::fabs((static_cast<double>(next) - clock - nominal) / nominal);
-    // The first thousand frames ease the speed up from 0.3; they are not a step error.
-    if (frame > 1000) {
-      const bool off = error > 0.01;
-      if (off && firstOff < 0) firstOff = frame;
-      if (!off)
-        sustainedOff = -1;
-      else if (sustainedOff < 0)
-        sustainedOff = frame;
-    }
+    // The nominal step follows the eased speed, so the frames that ease it up
+    // from 0.3 show no step error of their own and are counted as well.
+    const bool off = error > 0.01;
+    if (off && firstOff < 0) firstOff = frame;
+    if (!off)
+      sustainedOff = -1;
+    else if (sustainedOff < 0)
+      sustainedOff = frame;
     if (next == clock) stopped = frame;
     clock = next;
   }
@@ -84,6 +96,7 @@
   EXPECT_EQ(sustainedOff, 409243) << sustainedOff / hour << " hours";  // 1.89 h, from 4096 on
   EXPECT_EQ(stopped, 22918673) << stopped / hour << " hours";        // 106.1 h, at 2^18
   EXPECT_EQ(clock, 262144.0f);
+  EXPECT_EQ(speed, 0.6f) << "the figures are those of the default speed";
 }
 
 }  // namespace
